The decoder in this file refuses a complete frame when the silence after it is unknown, although `gap_after` is documented as 0 in exactly that case. It also refuses a complete frame whose durations close with the last bit's own space, because it then ignores the gap that follows. The final frame of a recording can therefore go unread even though all 32 bits are there. Such frames should decode to their command. A frame whose following silence is known and too short, or that runs straight on into another mark, must still be refused.

This protocol has no stop mark, so the decoder reads 63 durations, `2 * kBits - 1`, and then needs evidence that the frame is over. It takes that evidence from a single number, `trailer`: `d[kMarks]` if the durations go on past the last mark, otherwise `gap_after`. Anything below `kMinTrailer`, which is 10000 µs, makes it return nullopt. That is sound when the number really is the whole silence, but there are two situations in which it is not.

The first is an unknown gap. The contract of the family decoders says that `gap_after` is the silence after the frame and 0 when unknown. The present comparison treats that 0 as a measured silence of no length. Take a frame for command 0x00000001 that ends on its last mark of 470 µs, with `gap_after` 0. The decoder has accepted every bit, then computes `trailer` as 0, finds it below 10000 and discards the frame. With the new check the same input returns command 1.

The second is a silence recorded in two parts. Frames normally end with a mark, but nothing in the span type prevents a closing space. If the same frame ends with the last bit's space of 1214 µs and the gap is given as 29200, `trailer` is 1214 and the frame is refused, although 30414 µs of silence follow the mark. `gap_after` is not looked at in that branch. The two values describe one uninterrupted silence, so they have to be added before they are compared.

The consequence is larger than one missing frame. A frame that no decoder reads becomes an entry with an empty protocol, and the list of values used to compare two presses of one key ends with such an entry. A good recording that merely stops early can therefore look different from the press it should match.

I could drop the silence check, since 32 marks and 31 spaces already have to fit. I don't want that, because the first 63 durations of a longer frame with similar timing would then pass as a whole frame, and `kSlack` is a generous 300 µs. I could also replace a `gap_after` of 0 with some large value before the existing comparison, but that fixes only the first situation and hides the meaning of 0. A small predicate, `SilenceFollows`, lets each situation state its own rule. It needs `kMarks`, so that constant moves from the decoder to the other constants at the top.

The order of the rules matters. If at least one more mark follows the space at `d[kMarks]`, that space has been measured completely and must reach `kMinTrailer` by itself; `gap_after` then comes after a later mark and says nothing about this one. Only when the durations stop at the last mark or at one closing space does the gap count. There, 0 means unknown and the frame is accepted, whatever the closing space is, because the recording may have stopped anywhere inside the silence. Otherwise the closing space and the gap are summed. I do the sum in 64 bits, so that two large 32-bit values cannot wrap round to a small one.

Nothing that decodes today is lost. A frame that ends on its mark with a gap of at least 10000 still passes, and so does a closing space that reaches 10000 alone, since adding a gap can only increase it. A known gap of 470 directly after the last mark is still refused, and so is a 1214 µs space followed by another mark, even with `gap_after` 0.

A test should pin the two newly accepted inputs with their command, and also a closing space of 1214 with an unknown gap. It should pin both refusals just named as well, because they show that the check has become more precise and not merely weaker. The comment at the top should also say that a recording can stop inside the silence, since that is the reason for the extra rules.

@@ -3,7 +3,9 @@
 // short mark and a long space (470 / 1214 µs), a zero the long mark and the
 // short space. No stop mark: the last bit's space runs into the 29.2 ms of
 // silence before the frame comes again, so the last bit is told by its mark
-// alone. A press sends the frame at least twice. The family has no
+// alone. A recording that stops inside that silence leaves its length
+// unknown, or keeps a part of it as a closing space; the frame is whole all
+// the same. A press sends the frame at least twice. The family has no
 // address: it is 0; the command is the 32 bits.
 #include "irtoolkit/encoding.h"
 
@@ -19,7 +21,24 @@
 // Receivers stretch marks and shorten spaces by up to ~150 µs; the short
 // and long halves stay 744 µs apart, so a third of that either way.
 constexpr uint32_t kSlack = 300;
+// The durations up to the last bit's mark; its space belongs to the gap.
+constexpr size_t kMarks = 2 * kBits - 1;
+// The least silence between frames: far beyond a bit's space.
 constexpr uint32_t kMinTrailer = 10000;
+
+// Whether the silence between two frames can follow the last bit's mark,
+// d[kMarks - 1]; `d` reaches at least that far. The silence may come in two
+// parts: a closing space of the durations and the gap after them.
+bool SilenceFollows(std::span<const uint32_t> d, uint32_t gap_after) {
+  // Another mark follows in the same durations: the space before it is the
+  // whole silence, and `gap_after` comes after a later mark.
+  if (d.size() > kMarks + 1) return d[kMarks] >= kMinTrailer;
+  // Length unknown: the recording stops here, and no mark speaks against
+  // the silence.
+  if (gap_after == 0) return true;
+  const uint64_t closing = d.size() > kMarks ? d[kMarks] : 0;
+  return closing + gap_after >= kMinTrailer;
+}
 }  // namespace
 
 std::optional<Press> EncodeEliteScreens(std::string_view protocol, uint32_t address,
@@ -42,7 +61,6 @@
 
 std::optional<DecodedFrame> DecodeEliteScreens(std::span<const uint32_t> d, uint32_t gap_after,
                                                uint32_t /*carrier_hz*/) {
-  constexpr size_t kMarks = 2 * kBits - 1;  // the last bit's space is the gap
   if (d.size() < kMarks) return std::nullopt;
   uint32_t command = 0;
   for (size_t i = 0; i < kMarks; i += 2) {
@@ -55,9 +73,8 @@
     if (i + 1 < kMarks && !Near(d[i + 1], one ? kLong : kShort, kSlack)) return std::nullopt;
     command = (command << 1) | (one ? 1u : 0u);
   }
-  // Silence must follow: the frame's end, or a space far beyond a bit's.
-  const uint32_t trailer = d.size() > kMarks ? d[kMarks] : gap_after;
-  if (trailer < kMinTrailer) return std::nullopt;
+  // A mark too soon after the last bit means a longer frame of another kind.
+  if (!SilenceFollows(d, gap_after)) return std::nullopt;
   DecodedFrame out;
   out.protocol = "EliteScreens";
   out.command = command;
